The state dump of the simulated chips is hard to read, because it holds plain register numbers. A PWM channel appears as two raw counts with the full bits mixed in, a negative shunt voltage appears as a large positive number, and the port expander appears as three bytes. Anyone studying a dump has to do the datasheet arithmetic by hand.

Each chip's dump should also end with the meaning of its registers: PWM frequency, duty and pulse length, voltages and measuring ranges, whether current or power was set by a test, and what holds each port pin. The existing entries must keep their names, values and order.

The dump exists so that somebody can look at a chip after a test and understand what the driver did to it. Today each StateLocked writes numbers as the registers hold them. That is faithful, but the reader has to know the datasheets to get from those numbers to a servo pulse or a voltage.

The PCA9685 is the clearest case. Each entry in "channels" has an "on" and an "off" value, each built from a low byte and a high byte shifted by 8. Bit 12 of either value is not a count at all but the full-on or full-off flag. The timing also depends on "prescale", which sits elsewhere in the same dump. Nobody can say how long a pulse is without combining all three.

The INA219 has a different trap. Its "registers" object prints what RegisterLocked returns, which is unsigned. A shunt register of 0xFFF0, a value the sensor tests already use, is printed as 65520, although it means minus 16 counts. The bus voltage has its own catch, since the low three bits of that register are not part of the voltage.

A test can also pin current or power through SetRegister, and then the chip no longer computes that value. The dump gives no hint of this. A current that fails to follow the shunt voltage looks like an error in the model when it is really a leftover override. The flags current_set_ and power_set_ hold the answer, so I include them.

I put all the interpretation into one new object named "decoded", written last for each chip. The obvious alternative is to add fields to the existing channel entries or to replace the raw values. I avoid both, because a test may compare a channel entry as a whole, and because the raw numbers are what one checks against a bus log. Code that looks up the present keys gets the same values in the same order. Only a comparison of a complete dump would notice the new object, and I still have to check that no test makes one.

For the PWM chip I need the channel pair as a value I can pass around. The same joining of four bytes is written out in the restart check, in ChannelAt and in StateLocked. A fourth copy would be a poor way to add a decoder, so LoadChannel becomes the one place that knows the layout, and those three callers use it. The expressions are the same, so neither the restart decision nor the result of ChannelAt changes.

The length of one count follows from the 25 MHz internal oscillator: PRE_SCALE plus one, divided by 25, in microseconds. Take PRE_SCALE 0x79 and a channel with on 100 and off 2000. The dump today shows 121, 100 and 2000. With the decoder, one count is 4.88 microseconds, the output is high for 1900 counts, the duty is about 0.464, the pulse is 9272 microseconds and the frequency is about 50.03 Hz.

A pulse may start late in one period and end in the next. With on 4000 and off 100, a plain subtraction gives minus 3900, which is nonsense as a length. HighCounts takes the difference modulo 4096 and returns 196. The same mask also discards any bits above the count that SetRegister may have stored, since raw writes bypass the chip's rules. Equal counts without a full bit come out as zero.

When both full bits are set, the chip gives full off precedence, so HighCounts and OutputName test the off bit first. The restart check treats such a channel as driving, because its condition also accepts a set full-on bit. That is a separate rule about remembering activity on entering sleep, and I leave it exactly as it is. A channel that is full on reports a duty of 1 and a pulse as long as the whole period.

Sleep needs a decision too. A sleeping chip produces no PWM, yet its channels keep their programmed values. Reporting zero duty for all of them would hide what the driver wrote, which is usually the interesting part. So the channel figures describe the programmed waveform, and "sleeping" stands beside them together with "restart_pending" and "auto_increment".

For the INA219, DecodeIna219 divides the signed shunt count by 100 to get millivolts and the shifted bus count by 250 to get volts. The shunt value 0xFFF0 becomes -0.16 mV, and a bus register of 10000 becomes 1250 counts, or 5 V. The configuration word gives the bus range, the shunt range and the operating mode. The default 0x399F decodes to 32 V, 320 mV and continuous conversion of both inputs. Since a test can store a shunt voltage beyond the selected range, the dump also says when that has happened.

I keep current as signed counts and do not convert it to amperes. The size of a current count depends on the shunt resistor and on how the driver chose the calibration, and the chip knows neither. A figure in amperes would be a guess, while the signed count is simply true. Power remains in the raw registers for the same reason, with only its override flag in the decoded part.

The port expander needs the least work, but "pins" alone is ambiguous, because a zero bit can come from the latch or from the outside. With latch 0xF0 and inputs 0x3C, the dump today gives 240, 60 and 48. The decoded list names pins 0 to 3 "driven_low", pins 4 and 5 "input_high", and pins 6 and 7 "input_low". The latch is tested first, because a latch bit of 0 pulls the pin down whatever the input level is.

Tests should pin the worked values above, compared with a small tolerance where they are fractions. Beyond those I would check a pulse that wraps, both full bits set together, a sleeping chip with a programmed channel, and a shunt value just above its range. One more case should set current with SetRegister, see the override flag become true, and see it return to false after Reset. Finally, a test should confirm that the raw entries still come first and still hold the plain register values.

@@ -50,7 +50,8 @@
 }
 
 // The common fields go in first and StateLocked appends the chip's own; ordered_json keeps that
-// order in the output.
+// order in the output. Each chip ends with a "decoded" object, which restates its registers as
+// physical units and names; the raw values stay in the fields before it.
 nlohmann::ordered_json Chip::State() const {
   auto lock = Lock();
   nlohmann::ordered_json out;
@@ -74,6 +75,52 @@
 bool IsLedHighByte(uint8_t reg) {
   // LEDn_ON_H and LEDn_OFF_H sit at offsets 1 and 3 of each four-register channel block.
   return ((reg - Pca9685::kLed0OnL) & 1) == 1;
+}
+
+constexpr int kCountsPerPeriod = 4096;
+constexpr double kOscillatorMhz = 25.0;  // the internal oscillator
+
+// Joins the four registers of channel n, which must be in range, into its two 16-bit values.
+Pca9685::Channel LoadChannel(const std::array<uint8_t, 256>& regs, int n) {
+  const int base = Pca9685::kLed0OnL + 4 * n;
+  return Pca9685::Channel{static_cast<uint16_t>(regs[base] | regs[base + 1] << 8),
+                          static_cast<uint16_t>(regs[base + 2] | regs[base + 3] << 8)};
+}
+
+// Number of counts per period for which the output is high. Full off wins over full on. A pulse
+// may end in the next period, so the difference is taken modulo 4096: on 4000 and off 100 give 196.
+int HighCounts(const Pca9685::Channel& c) {
+  if ((c.off & Pca9685::kFullBit) != 0) return 0;
+  if ((c.on & Pca9685::kFullBit) != 0) return kCountsPerPeriod;
+  return (c.off - c.on) & (kCountsPerPeriod - 1);
+}
+
+std::string_view OutputName(const Pca9685::Channel& c) {
+  if ((c.off & Pca9685::kFullBit) != 0) return "full_off";
+  if ((c.on & Pca9685::kFullBit) != 0) return "full_on";
+  return "pwm";
+}
+
+// The channel figures describe the programmed waveform. They are given for a sleeping chip too,
+// although it drives no PWM until it wakes up.
+nlohmann::ordered_json DecodePca9685(const std::array<uint8_t, 256>& regs) {
+  const uint8_t mode1 = regs[Pca9685::kMode1];
+  const double count_us = (regs[Pca9685::kPreScale] + 1) / kOscillatorMhz;
+  nlohmann::ordered_json out;
+  out["sleeping"] = (mode1 & Pca9685::kMode1Sleep) != 0;
+  out["restart_pending"] = (mode1 & Pca9685::kMode1Restart) != 0;
+  out["auto_increment"] = (mode1 & Pca9685::kMode1AutoIncrement) != 0;
+  out["frequency_hz"] = 1e6 / (count_us * kCountsPerPeriod);
+  auto channels = nlohmann::ordered_json::array();
+  for (int n = 0; n < Pca9685::kChannels; ++n) {
+    const Pca9685::Channel c = LoadChannel(regs, n);
+    const int high = HighCounts(c);
+    channels.push_back({{"output", OutputName(c)},
+                        {"duty", static_cast<double>(high) / kCountsPerPeriod},
+                        {"pulse_us", high * count_us}});
+  }
+  out["channels"] = std::move(channels);
+  return out;
 }
 
 }  // namespace
@@ -134,8 +181,7 @@
     if (entering_sleep) {
       // The chip remembers that it was driving outputs when it was put to sleep.
       for (int n = 0; n < kChannels && !restart; ++n) {
-        const Channel c{static_cast<uint16_t>(regs_[kLed0OnL + 4 * n] | regs_[kLed0OnL + 4 * n + 1] << 8),
-                        static_cast<uint16_t>(regs_[kLed0OnL + 4 * n + 2] | regs_[kLed0OnL + 4 * n + 3] << 8)};
+        const Channel c = LoadChannel(regs_, n);
         // A channel counts as driving unless it is full off without being full on. Straight after
         // a reset every channel is full off, so going to sleep then would not set RESTART.
         if ((c.off & kFullBit) == 0 || (c.on & kFullBit) != 0) restart = true;
@@ -191,9 +237,7 @@
 Pca9685::Channel Pca9685::ChannelAt(int n) const {
   if (n < 0 || n >= kChannels) return {};
   auto lock = Lock();
-  const int base = kLed0OnL + 4 * n;
-  return Channel{static_cast<uint16_t>(regs_[base] | regs_[base + 1] << 8),
-                 static_cast<uint16_t>(regs_[base + 2] | regs_[base + 3] << 8)};
+  return LoadChannel(regs_, n);
 }
 
 uint8_t Pca9685::Pointer() const {
@@ -213,15 +257,45 @@
   out["pointer"] = pointer_;
   auto channels = nlohmann::ordered_json::array();
   for (int n = 0; n < kChannels; ++n) {
-    const int base = kLed0OnL + 4 * n;
-    channels.push_back({{"on", regs_[base] | regs_[base + 1] << 8}, {"off", regs_[base + 2] | regs_[base + 3] << 8}});
+    const Channel c = LoadChannel(regs_, n);
+    channels.push_back({{"on", c.on}, {"off", c.off}});
   }
   out["channels"] = std::move(channels);
   out["registers"] = regs_;
+  out["decoded"] = DecodePca9685(regs_);
 }
 
 // ---------------------------------------------------------------------------------------------
 // INA219
+
+namespace {
+
+constexpr double kShuntCountsPerMv = 100.0;  // 10 uV per count
+constexpr double kBusCountsPerVolt = 250.0;  // 4 mV per count
+
+// Indexed by configuration bits 0 to 2.
+constexpr std::array<std::string_view, 8> kIna219Modes = {
+    "power_down", "shunt_triggered",  "bus_triggered",  "shunt_and_bus_triggered",
+    "adc_off",    "shunt_continuous", "bus_continuous", "shunt_and_bus_continuous"};
+
+// Current stays in counts, because their size depends on the shunt resistor, which the chip does
+// not know. The low three bits of the bus register are not part of the voltage.
+nlohmann::ordered_json DecodeIna219(uint16_t config, int16_t shunt, uint16_t bus, int16_t current) {
+  const int shunt_range_mv = 40 << ((config >> 11) & 0x3);
+  const double shunt_mv = shunt / kShuntCountsPerMv;
+  nlohmann::ordered_json out;
+  out["mode"] = kIna219Modes[config & 0x7];
+  out["bus_range_v"] = (config & 0x2000) != 0 ? 32 : 16;
+  out["shunt_range_mv"] = shunt_range_mv;
+  out["bus_v"] = (bus >> 3) / kBusCountsPerVolt;
+  out["shunt_mv"] = shunt_mv;
+  // SetRegister can store a shunt voltage that the real chip could not measure in this range.
+  out["shunt_over_range"] = std::abs(shunt_mv) > shunt_range_mv;
+  out["current_counts"] = current;
+  return out;
+}
+
+}  // namespace
 
 Ina219::Ina219(uint8_t address, int bus_number, std::recursive_mutex* mu)
     : Chip(ChipType::kIna219, address, bus_number, mu) {
@@ -305,6 +379,12 @@
   out["registers"] = {{"config", RegisterLocked(kConfig)},   {"shunt_voltage", RegisterLocked(kShuntVoltage)},
                       {"bus_voltage", RegisterLocked(kBusVoltage)}, {"power", RegisterLocked(kPower)},
                       {"current", RegisterLocked(kCurrent)},  {"calibration", RegisterLocked(kCalibration)}};
+  auto decoded = DecodeIna219(regs_[kConfig], static_cast<int16_t>(regs_[kShuntVoltage]), regs_[kBusVoltage],
+                              static_cast<int16_t>(RegisterLocked(kCurrent)));
+  // An overridden value no longer follows shunt, bus and calibration.
+  decoded["current_overridden"] = current_set_;
+  decoded["power_overridden"] = power_set_;
+  out["decoded"] = std::move(decoded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +427,18 @@
   out["latch"] = latch_;
   out["inputs"] = inputs_;
   out["pins"] = latch_ & inputs_;
+  // One name per pin, pin 0 first. A latch bit of 0 holds the pin low whatever the outside world
+  // drives, so the input level only counts where the latch bit is 1.
+  auto pins = nlohmann::ordered_json::array();
+  for (int n = 0; n < 8; ++n) {
+    const unsigned bit = 1u << n;
+    if ((latch_ & bit) == 0) {
+      pins.push_back("driven_low");
+    } else {
+      pins.push_back((inputs_ & bit) != 0 ? "input_high" : "input_low");
+    }
+  }
+  out["decoded"]["pins"] = std::move(pins);
 }
 
 }  // namespace tests::sim
